The code that plays the person's hands on the manual test screens repeats itself. The shake and the choice of screenshot keys are each reached or spelled out more than once, screen types are tested through long chains of casts, row and column strokes come from near-identical loops, and script values are checked and read key by key. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Every action, its order and every returned text must stay exactly as they are now.

The functions here are small, but several of them restate the same rule. I look for rules that exist more than once and that must agree, because those are the ones that drift apart when somebody changes a single copy. This is a pure refactor, so the actions on the phone, the strokes and the returned strings all have to come out as they do today.

The clearest repetition is the shake. Both `act`, for `ZQGsensorViewController`, and `perform`, for a step with a `shake` key, call `shake()` on the current `Handset` and then return the string "shake". The hand already has a helper called `hand`, which performs the action and returns its description. I give the shake the same form, a local `shake()` beside `hand`, and both callers return its result.

The screenshot combination is awkward in a different way. The branch in `press` asks `hasHomeButton()` once to choose the keys and then again to choose the text. The two answers must match, or the text would name the wrong combination, yet nothing in the structure ties them together. In addition, `act` knows that it wants the screenshot, but it has to pass the string "screenshot" through the key lookup to get it.

I move that branch into `pressScreenshot()`, which asks once and keeps each key combination next to its text. `press` still recognises "screenshot", because script steps use that name, and hands over to the function. `act` calls the function directly. On a phone with a Home button, `{"press": "screenshot"}` currently calls `pressPowerAndHome()` and returns "press: power + Home", and it does the same afterwards. Without a Home button the result is "press: power + volume up" both before and after.

I consider replacing the whole key chain in `press` with a table from names to functions. The other branches have no duplicated decision, though, and the mute switch needs the current state as well as the phone. A table of lambdas would take about as many lines and read no better, so the chain stays. Its last branch still returns an empty string for an unknown key, without pressing anything.

In `gridStrokes`, the rows and the columns go through two loops that differ only in the container and the condition. Both push a stroke from the first point of a line to its last. I keep the two thresholds and put the loop into one lambda, `addStrokes`, which takes the lines and the smallest number of cells that qualifies.

The conditions need care, because one of them is an equality and the other a strict comparison. For rows the test is `points.size() == widest`, and `widest` is the maximum over those same rows, so no row can exceed it and `>= widest` selects the same rows. For columns `> 5` on an integer size is the same as `>= 6`. If the rows hold 6, 6 and 2 cells, `widest` is 6 and two row strokes result under either form. A column of 5 cells gives no stroke and a column of 9 gives one, again under either form.

The order of strokes matters too, since `act` picks a stroke by step number and reports its position. The rows are added first and the columns second, and each `std::map` is still walked in key order, so every index refers to the same stroke as before. An empty grid has no entries in either map, so the result is still an empty vector even though `widest` is then 0.

The next repetition is the question whether a screen is one of several types. It appears as a chain of `dynamic_cast` expressions in the button branch of `act`, in `handAwayFrom` and in `judgeNoReaction`. The chains bury the actual information, which is the list of types. A small variadic template, `isAnyOf`, folds the casts with `||`, so each call site reads as a list. It keeps the meaning of `dynamic_cast`, so a subclass of a listed screen still matches. An enumeration or a `typeid` comparison would either need a second mapping or lose that property.

The lists themselves stay separate, because they express different rules. `handAwayFrom` leaves the hand in place on `PSensorTestViewController` and `ZQLightSensorViewController`, whereas the verdict applies to the proximity screen and the two button screens. The operator code calls both functions for the top screen, so their answers must not shift. In `handAwayFrom` the `handOverTop()` check still comes first, and in `judgeNoReaction` the tap on "异常" still happens only after the type matches.

At the end of `act`, the shake branch and the button branch each carry their own `step > 0` guard. Every path from there on either performs one action or returns nothing, so a single guard ahead of both is enough. For `ZQGsensorViewController`, step 0 shakes the phone and returns "shake", and step 1 returns nothing, as now. A screen that matches neither branch gets `std::nullopt` at any step, whichever of the two returns it leaves by. I place the guard after the light sensor's branch, because that branch uses later steps and must not be cut off.

In `perform`, the `press` and `hand` keys follow the same pattern: the key must be present, its value must be a string, and then the value is read. That means three lookups per key, with the key name written three times. `textAt` does one `find`, checks the type and returns an optional string. The object check ahead of it stays in place, so `find` only ever runs on a JSON object here.

Falling through has to survive this. For `{"press": 5, "hand": "over"}`, the present code skips `press` because 5 is not a string and then puts the hand over the top. With `textAt`, the first optional is empty and the second holds "over", so the result is the same "hand over the top of the phone". For `{"press": "nosuch"}`, the optional from `textAt` holds a value, `press` returns an empty string, and `perform` returns an optional holding that empty string rather than `std::nullopt`. That difference is intentional in the existing comment, so I keep the comment above the call. The `shake` key is different, since it only needs to be present and its value is ignored, so it keeps plain `contains`.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the four declared functions keep their signatures. No new include is needed: `std::map`, `std::vector` and the JSON type are already in use here. A test should pin down the results rather than the helpers: the screenshot text on phones with and without a Home button, the single shake at step 0, the sequence of stroke labels on the touch grid, an unknown key giving an empty string, and a non-string `press` falling through to `hand`. It is also worth checking that the hand stays over the top on both sensor screens and comes away on any other screen.

@@ -53,14 +53,29 @@
     for (const auto& [y, points] : rows)
         widest = std::max(widest, points.size());
     std::vector<std::vector<Point>> strokes;
-    for (const auto& [y, points] : rows)
-        if (points.size() == widest)
-            strokes.push_back({points.front(), points.back()});
+    // One stroke per line of at least fewest cells, from its first point to its last.
+    const auto addStrokes = [&strokes](const std::map<double, std::vector<Point>>& lines, std::size_t fewest) {
+        for (const auto& [at, points] : lines)
+            if (points.size() >= fewest)
+                strokes.push_back({points.front(), points.back()});
+    };
+    addStrokes(rows, widest);
     // Only columns of more than five cells become strokes.
-    for (const auto& [x, points] : columns)
-        if (points.size() > 5)
-            strokes.push_back({points.front(), points.back()});
+    addStrokes(columns, 6);
     return strokes;
+}
+
+// The combination depends on whether the phone has a Home button, and the returned text names the
+// one used.
+std::string pressScreenshot()
+{
+    auto& phone = host::device::Handset::current();
+    if (phone.hasHomeButton()) {
+        phone.pressPowerAndHome();
+        return "press: power + Home";
+    }
+    phone.pressPowerAndVolumeUp();
+    return "press: power + volume up";
 }
 
 // An unknown key presses nothing and returns an empty string. mute flips the switch's current
@@ -78,17 +93,33 @@
         phone.pressPower();
     else if (key == "home")
         phone.pressHome();
-    else if (key == "screenshot") {
-        // The combination depends on whether the phone has a Home button, and the returned text
-        // names the one used.
-        if (phone.hasHomeButton())
-            phone.pressPowerAndHome();
-        else
-            phone.pressPowerAndVolumeUp();
-        return phone.hasHomeButton() ? "press: power + Home" : "press: power + volume up";
-    } else
+    else if (key == "screenshot")
+        return pressScreenshot();
+    else
         return {};
     return "press: " + key;
+}
+
+std::string shake()
+{
+    host::device::Handset::current().shake();
+    return "shake";
+}
+
+// Whether the screen is of one of the given types, or derived from one.
+template <class... Screens>
+bool isAnyOf(host::ui::ViewController& screen)
+{
+    return ((dynamic_cast<Screens*>(&screen) != nullptr) || ...);
+}
+
+// The text under the key of a script step; nothing when the key is missing or its value is no string.
+std::optional<std::string> textAt(const nlohmann::json& step, const char* key)
+{
+    const auto found = step.find(key);
+    if (found == step.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::string hand(bool over)
@@ -148,26 +179,22 @@
         // When no 异常 could be tapped, the step waits, and the same step comes again.
         return shown::tap("异常") ? std::string("the screen did not notice the hand; tap: 异常") : std::string("wait");
     }
-    if (dynamic_cast<ZQGsensorViewController*>(&screen)) {
-        if (step > 0)
-            return std::nullopt;
-        host::device::Handset::current().shake();
-        return std::string("shake");
-    }
+    // The screens below get a single action, at step 0.
+    if (step > 0)
+        return std::nullopt;
+    if (dynamic_cast<ZQGsensorViewController*>(&screen))
+        return shake();
     // Both button screens get the screenshot combination once.
-    if (dynamic_cast<ZQHomeButtonTestController*>(&screen) || dynamic_cast<ZQPowerBtnTestController*>(&screen)) {
-        if (step > 0)
-            return std::nullopt;
-        return press("screenshot");
-    }
+    if (isAnyOf<ZQHomeButtonTestController, ZQPowerBtnTestController>(screen))
+        return pressScreenshot();
     return std::nullopt;
 }
 
 std::optional<std::string> handAwayFrom(host::ui::ViewController& screen)
 {
     // Nothing happens when no hand is over the top, or on the two sensor screens that use it.
-    if (!host::device::Handset::current().handOverTop() || dynamic_cast<PSensorTestViewController*>(&screen) ||
-        dynamic_cast<ZQLightSensorViewController*>(&screen))
+    if (!host::device::Handset::current().handOverTop() ||
+        isAnyOf<PSensorTestViewController, ZQLightSensorViewController>(screen))
         return std::nullopt;
     return hand(false);
 }
@@ -192,8 +219,8 @@
         return std::nullopt;
     }
     // (The light sensor's screen has its verdict among the hands' own steps.)
-    const bool judged = dynamic_cast<PSensorTestViewController*>(&screen) || dynamic_cast<ZQHomeButtonTestController*>(&screen) ||
-                        dynamic_cast<ZQPowerBtnTestController*>(&screen);
+    const bool judged =
+        isAnyOf<PSensorTestViewController, ZQHomeButtonTestController, ZQPowerBtnTestController>(screen);
     if (judged && shown::tap("异常"))
         return std::string("no reaction; tap: 异常");
     return std::nullopt;
@@ -204,18 +231,14 @@
     // When a step has several keys, they are tried in this order: press, hand, shake, stroke.
     if (!step.is_object())
         return std::nullopt;
-    if (step.contains("press") && step["press"].is_string()) {
-        // An unknown key name gives an empty string rather than nothing.
-        auto done = press(step["press"].get<std::string>());
-        return done;
-    }
+    // An unknown key name gives an empty string rather than nothing.
+    if (const auto key = textAt(step, "press"))
+        return press(*key);
     // Any value other than "over" takes the hand away.
-    if (step.contains("hand") && step["hand"].is_string())
-        return hand(step["hand"].get<std::string>() == "over");
-    if (step.contains("shake")) {
-        host::device::Handset::current().shake();
-        return std::string("shake");
-    }
+    if (const auto place = textAt(step, "hand"))
+        return hand(*place == "over");
+    if (step.contains("shake"))
+        return shake();
     if (step.contains("stroke")) {
         // All the grid's strokes are drawn in one step, and n counts the ones strokeOn reports as
         // drawn. An empty string means the top screen is not the grid or has no drawing view.
